Pedestrians' clothes have no visible edges today. A long sleeve runs into the hand, a short sleeve turns into bare skin at the elbow, and the top and trousers stop without any finish, so figures look painted rather than dressed.

Mark where the top ends at the waist, where sleeves end (long or short) and where trousers end above the shoes. The marking should be a shade of the garment's own colour that still shows on near-black cloth, and it should follow the limbs. Existing parts keep their shapes and colours; a dressed rig simply gains some extra parts.

The dressing builds each garment from tapered segments in a single flat colour. In `DressArm` the upper arm always takes `look.top`, and the forearm takes either `look.top` or `look.skin` depending on `look.longSleeves`. In `DressLeg` both segments take `look.trousers`, and the shoe follows directly. Where a garment stops, the colour simply changes, or the next part begins. Nothing in the shapes says that this is the edge of a piece of cloth.

`PedestrianLook` already carries everything I need: the colours of the top and the trousers, and the sleeve flag. I could ask for separate trim colours in that struct, but then whatever fills it would have to choose them, and `PedestrianModel.cpp` passes the result of `DrawLook(looks)` straight in. Deriving the trim from the garment's own colour keeps the interface as it is and guarantees that the trim suits the cloth.

The obvious derivation is to darken the colour, but that fails on black, because darkening black gives black again. I therefore look at the brightest of the red, green and blue channels. Cloth whose brightest channel is below 0.1 is blended 0.08 of the way towards white, and other cloth is blended 0.4 of the way towards black. Both blends go through `ColorLerp`, and the garment's own alpha is restored afterwards, since `White()` and `Black()` are both opaque and would otherwise shift a translucent colour.

For the geometry I want a short band around a limb. `Segment` is no good for this, because it always spans the whole distance from a bone to its child. `Shape` with `PrimitiveType::Cylinder` fits better: the primitive has radius 0.5 m and is 2 m tall along Y, so a band of given radii and height needs twice the radii across and half the height along Y. `Shape` also accepts a rotation, which the present calls leave at identity.

That rotation matters. The hands and feet are placed by IK in the bind pose, so a forearm does not necessarily point straight down, and a band fixed to the bone's Y axis would cut through a slanted arm. The child bone's `localPosition()` gives the segment's direction in the bone's space, so I turn +Y onto it with `Quaternion::FromToRotation` and place the band at a fraction of the same offset. Because the band is parented to the bone that carries the segment, it moves with that limb in animation. A zero offset needs no special case: there is no division, and `FromToRotation` returns identity for a zero direction.

The radii have to clear the surfaces underneath. If the taper is linear, the forearm is about 0.0345 thick in radius at 0.94 of its length, so a cuff of 0.039 stands out by a few millimetres. The upper arm is about 0.0427 at 0.93, and its hem gets 0.047. The lower leg is about 0.0456 at 0.95, and its hem gets 0.051. The waist is different, because the pelvis sphere may reach the start of the spine segment. Its half-widths are 0.16 across and 0.11 in depth, while the spine segment starts at 0.144 by 0.096, so radii of 0.165 and 0.115 clear both.

Take a long-sleeved top of (0.5, 0.2, 0.1, 1) and a hand offset of (0, -0.27, 0). Today the forearm is one even colour down to the skin-coloured hand. With the band, the lower arm also gets a `Cuff` of colour (0.3, 0.12, 0.06, 1), centred at about (0, -0.254, 0) and scaled to (0.078, 0.015, 0.078). For black trousers, (0, 0, 0, 1), the lower leg is uniformly black today, and it gains a hem of (0.08, 0.08, 0.08, 1).

The sleeve flag selects exactly one band per arm: a cuff on the lower arm for long sleeves, or a hem on the upper arm just above the elbow for short ones. Each arm, each leg and the torso therefore gains one object, which makes five more for a complete rig. The bands come after the bone lookups, so a limb with a missing bone still gets nothing at all. I still have to check that no other code relies on the number of parts under a bone. The comment that calls short sleeves just a skin-coloured forearm also has to change, because that stops being the whole story.

A test should pin down that a long-sleeved look yields `Cuff` under the lower arm and no `SleeveHem`, and that a short-sleeved look yields the reverse. It should also check that the trim differs from the garment for both a mid-tone and a black colour, with alpha preserved. A slanted forearm is worth one case too, verifying that the band's up axis points along the offset to the hand.

@@ -1,14 +1,17 @@
 /*
  * Gives a bare pedestrian rig a visible body by attaching simple shapes to its bones, coloured
- * from a PedestrianLook. DressPedestrian handles the torso, arms and legs in turn; each helper
- * looks up its bones first and leaves its part out if the lookup fails, so the parts do not depend
- * on one another.
+ * from a PedestrianLook. Bands in a shade of the garment's colour mark where the top, the sleeves
+ * and the trousers end. DressPedestrian handles the torso, arms and legs in turn; each of those
+ * helpers looks up its bones first and leaves its part out if the lookup fails, so the parts do
+ * not depend on one another.
  */
 #include "scenes/PedestrianDressing.h"
 
 #include "platform/math/Quaternion.h"
 #include "scenes/DressingParts.h"
 #include "scenes/HumanSkeleton.h"
+
+#include <algorithm>
 
 namespace game
 {
@@ -17,6 +20,35 @@
 
 namespace
 {
+
+// Cloth whose brightest channel is below this counts as dark.
+constexpr float kDarkCloth = 0.1f;
+// How far the trim goes from the garment's colour towards white (dark cloth) or black (the rest).
+constexpr float kTrimLighten = 0.08f;
+constexpr float kTrimDarken = 0.4f;
+
+// The garment's colour in a shade that stands out from it: darker, or lighter for dark cloth,
+// where a darker shade would not show. The opacity is kept.
+Color TrimColour(const Color& garment)
+{
+    const float brightest = std::max({garment.r, garment.g, garment.b});
+    const Color trim = brightest < kDarkCloth ? ColorLerp(garment, Color::White(), kTrimLighten)
+                                              : ColorLerp(garment, Color::Black(), kTrimDarken);
+    return trim.WithAlpha(garment.a);
+}
+
+// A band around the segment from `bone` to its child bone, where a garment ends. Its centre lies
+// at the fraction `along` of the segment; `radii` are its half-widths across (x, z) and `height`
+// is its size along the segment.
+void Band(const char* name, Transform* bone, const Transform* child, float along,
+          const Vec2& radii, float height, const Color& garment)
+{
+    const Vec3 offset = child->localPosition();
+    // The cylinder primitive has a radius of 0.5 m and is 2 m tall.
+    const Vec3 scale(radii.x * 2.0f, height * 0.5f, radii.y * 2.0f);
+    Shape(PrimitiveType::Cylinder, name, bone, TrimColour(garment), offset * along, scale,
+          Quaternion::FromToRotation(Vec3(0.0f, 1.0f, 0.0f), offset));
+}
 
 void DressTorso(Transform* root, const PedestrianLook& look)
 {
@@ -29,6 +61,8 @@
     // Neighbouring segments meet at the same size, here 0.13 at the chest, to avoid a step at the
     // joint; elbows at 0.042 and knees at 0.056 follow the same rule.
     Segment(spine, bones::Chest, 0.12f, 0.13f, look.top, Vec2(1.2f, 0.8f));
+    // Slightly wider than the pelvis, which would otherwise hide the hem.
+    Band("TopHem", spine, chest, 0.0f, Vec2(0.165f, 0.115f), 0.03f, look.top);
     Segment(chest, bones::Neck, 0.13f, 0.14f, look.top, Vec2(1.25f, 0.75f));
     Segment(neck, bones::Head, 0.045f, 0.045f, look.skin);
     Shape(PrimitiveType::Sphere, "Face", head, look.skin, Vec3(0.0f, 0.07f, 0.01f),
@@ -51,9 +85,13 @@
     if (!limb) return;
     const auto [u, l, h] = *limb;
     Segment(u, lower, 0.052f, 0.042f, look.top);
-    // Short sleeves are just a forearm in skin colour; the upper arm has the top's colour either
-    // way.
+    // Short sleeves leave the forearm in skin colour; the upper arm has the top's colour either
+    // way. The band sits at the wrist or just above the elbow, wherever the sleeve ends.
     Segment(l, hand, 0.042f, 0.034f, look.longSleeves ? look.top : look.skin);
+    if (look.longSleeves)
+        Band("Cuff", l, h, 0.94f, Vec2(0.039f), 0.03f, look.top);
+    else
+        Band("SleeveHem", u, l, 0.93f, Vec2(0.047f), 0.025f, look.top);
     Shape(PrimitiveType::Sphere, "Hand", h, look.skin, Vec3(0.0f, -0.05f, 0.0f), Vec3(0.06f, 0.11f, 0.08f));
 }
 
@@ -65,6 +103,7 @@
     const auto [u, l, f] = *limb;
     Segment(u, lower, 0.08f, 0.056f, look.trousers, Vec2(1.05f, 1.0f));
     Segment(l, foot, 0.056f, 0.045f, look.trousers);
+    Band("TrouserHem", l, f, 0.95f, Vec2(0.051f), 0.03f, look.trousers);
     // The shoe is shifted 5 cm along z so that it extends further towards the toes than behind the
     // ankle.
     Shape(PrimitiveType::Cube, "Shoe", f, look.shoes, Vec3(0.0f, -0.045f, 0.05f), Vec3(0.09f, 0.07f, 0.24f));
